mavo-dump says of a screen's timers and triggers only how many there are. Their intervals, actions, addresses and script texts are loaded but not shown, so the dump cannot be used to check whether they were read correctly. Add a `--scripts` option that prints a screen's initial and close scripts and each timer and trigger with its values and its text, in a form where a multi-line script stays readable. It should work together with `--scale`, before or after it, and appear in the help. Without the option, the dump and the argument errors should stay as they are.

The dump exists to show a project as the reader loads it, and scripts are where it falls short. For each screen file that has a script record, `Run` prints one line with `InitialAction`, `CloseAction`, `s.Timers.size()` and `s.Triggers.size()`. The reader keeps more than that: a `_ScriptTimer` has an `Interval` and a `Text`, and a `_ScriptTrigger` has an `Action`, a `BitAddr` and a `Text`. If the reader took a wrong interval or attached a text to the wrong trigger, the counts would still look right.

The one-line form also suits long scripts badly. The initial and close texts go between quotes exactly as they are, so a script of several lines breaks out of its line, and its later lines start at column zero among the other output. Adding timer and trigger texts in the same manner would make that worse, so the detailed form needs a layout of its own.

I could always print the full texts, but that would change the output for everyone who compares dumps today, and it would make a dump of a large project much longer. An option avoids both. The summary line moves unchanged into `PrintScript` and is still what that function prints when `texts` is false. When `texts` is true, the detailed form replaces the summary line, because printing both would show the initial and close texts twice.

In the detailed form each script has a heading, and its text follows below, indented, one output line per script line. Take a record whose `InitialAction` is `a = 1`, whose `CloseAction` is empty, and which has one timer with interval 500 and the two-line text `b = 2`, `c = 3`. Today this gives `script: initial "a = 1", close "", 1 timers, 0 triggers`. With `--scripts` it gives `script:`, then `initial:` with `a = 1` below it, then `close:` with nothing below it, then `timer, interval 500:` with `b = 2` and `c = 3` on separate indented lines. I print the interval and the action as plain numbers, because their declarations name no unit and no meaning for the values.

`PrintText` does the splitting. It cuts at each newline, so an empty line inside a script remains a line of its own in the output, holding only the indentation, and a text without a final newline still gets its last line printed. An empty text prints nothing, which leaves a bare heading. That matters because a script record can exist with an empty `InitialAction`: the reader sets `ScriptFlag` as soon as the screen file has any script element. One detail is lost: a single newline at the very end of a text looks the same as none, which I accept in a dump meant for reading.

The argument handling needs more care than the printing. At present anything in `argv[2]` other than `--scale` is refused, and `--scale` is accepted only when `argc` is exactly 5. So `P.hmp --scripts` ends with `Unknown option: --scripts` and status 2, and adding it after the two numbers fails the count check. A fixed count cannot describe two independent options, so I walk the arguments from index 2 and record what was given in `scale` and `scriptTexts`.

The cheaper alternative is to look for `--scripts` only as the last argument and lower `argc` before the existing checks. That would leave those checks untouched, but `P.hmp --scripts --scale 2 2` would then be called an unknown option, which is misleading for an option that the help lists. The loop accepts both orders for little more code.

The loop must not alter the existing error texts. A plain loop would answer `P.hmp --scale 1 2 3` with `More than one project given: 3`, whereas today the answer is `The option --scale takes two numbers X Y`, which is also the more useful message. I therefore check the argument after the two numbers as well: if there is one and it is not `--scripts`, the `--scale` message is given. `P.hmp --scale 1` still gets that message too, because the bounds check comes before either number is parsed. A stray second argument still gets the unknown option or second project message.

The condition `argc == 5` also decides whether the factors are set and `ModifyFontLib` is called. It has to become `scale`, otherwise `--scale 2 2 --scripts` would parse correctly and then silently load unscaled. Repeating `--scripts` has no further effect. If a second `--scale` follows `--scripts`, its numbers replace the first pair; that combination is new, so no present call depends on it.

Tests should pin down that a dump without the option still has the summary line, that `--scripts` shows a timer's interval and a trigger's action and address with a two-line text indented on both lines, and that both option orders give the same output as each other. They should also cover `--scale 1 2 3` and `--scale 1 --scripts`, both of which must end with the `--scale` message and status 2. The usage text and the comment at the top of the file both spell out the command line, so they need to mention the option as well.

@@ -1,6 +1,7 @@
-// mavo-dump PROJECT.hmp [--scale X Y]
+// mavo-dump PROJECT.hmp [--scale X Y] [--scripts]
 // Prints a Mavo source project as the reader loads it: the screen list, and per screen file its parts with
-// their nodes and attributes, its groups and its scripts, then the notes about what was left out.
+// their nodes and attributes, its groups and its scripts, then the notes about what was left out. Of the
+// timers and triggers of a screen only the number is printed, unless --scripts asks for their texts.
 #include "foundation/mavo.h"
 #include "toolmain.h"
 
@@ -23,9 +24,41 @@
     }
 }
 
+// The text of a script below its heading, each of its lines indented; nothing for an empty text.
+void PrintText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        std::printf("      %.*s\n", static_cast<int>(line.size()), line.data());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// The scripts of a screen: one line that counts the timers and triggers, or with `texts` every script whole.
+void PrintScript(const _ScriptInfo& s, bool texts) {
+    if (!texts) {
+        std::printf("  script: initial \"%s\", close \"%s\", %zu timers, %zu triggers\n",
+                    s.InitialAction.c_str(), s.CloseAction.c_str(), s.Timers.size(), s.Triggers.size());
+        return;
+    }
+    std::printf("  script:\n    initial:\n");
+    PrintText(s.InitialAction);
+    std::printf("    close:\n");
+    PrintText(s.CloseAction);
+    for (const _ScriptTimer& timer : s.Timers) {
+        std::printf("    timer, interval %d:\n", timer.Interval);
+        PrintText(timer.Text);
+    }
+    for (const _ScriptTrigger& trigger : s.Triggers) {
+        std::printf("    trigger, action %d, address \"%s\":\n", trigger.Action, trigger.BitAddr.c_str());
+        PrintText(trigger.Text);
+    }
+}
+
 // The usage, on stdout: asked for.
 int Usage() {
-    std::fputs("usage: mavo-dump PROJECT.hmp [--scale X Y]\n"
+    std::fputs("usage: mavo-dump PROJECT.hmp [--scale X Y] [--scripts]\n"
+               "With --scripts the texts of the scripts, timers and triggers are printed.\n"
                "Exit status: 0 loaded, 1 the project did not load, 2 wrong arguments.\n",
                stdout);
     return 0;
@@ -58,16 +91,28 @@
     }
     float scaleX = 1;
     float scaleY = 1;
-    if (argc > 2 && std::string_view(argv[2]) != "--scale") {
-        return UsageError((argv[2][0] == '-' ? "Unknown option: " : "More than one project given: ") +
-                          std::string(argv[2]));
-    }
-    if (argc > 2 && (argc != 5 || !ParseFloat(argv[3], scaleX) || !ParseFloat(argv[4], scaleY))) {
-        return UsageError("The option --scale takes two numbers X Y");
+    bool scale = false;
+    bool scriptTexts = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--scripts") {
+            scriptTexts = true;
+        } else if (arg == "--scale") {
+            // After the two numbers only --scripts may follow: anything else is taken for a number too many.
+            if (i + 2 >= argc || !ParseFloat(argv[i + 1], scaleX) || !ParseFloat(argv[i + 2], scaleY) ||
+                (i + 3 < argc && std::string_view(argv[i + 3]) != "--scripts")) {
+                return UsageError("The option --scale takes two numbers X Y");
+            }
+            scale = true;
+            i += 2;
+        } else {
+            return UsageError((argv[i][0] == '-' ? "Unknown option: " : "More than one project given: ") +
+                              std::string(arg));
+        }
     }
     const std::filesystem::path prjFile = argv[1];
     CMavo mavo(prjFile.parent_path());
-    if (argc == 5) {
+    if (scale) {
         mavo.m_fScaleX = scaleX;
         mavo.m_fScaleY = scaleY;
         mavo.m_bScale = true;
@@ -97,9 +142,7 @@
             }
         }
         if (const auto script = mavo.m_scripts.find(file); script != mavo.m_scripts.end()) {
-            const _ScriptInfo& s = script->second;
-            std::printf("  script: initial \"%s\", close \"%s\", %zu timers, %zu triggers\n",
-                        s.InitialAction.c_str(), s.CloseAction.c_str(), s.Timers.size(), s.Triggers.size());
+            PrintScript(script->second, scriptTexts);
         }
     }
     std::printf("last group part: \"%s\"\n", mavo.m_groupPartName.c_str());
